The tests for the event loop's watch of the runs follow transfers that end Done, plus one run that never gets a thread. No test covers a run that starts and then fails until its tries are used up, is paused, or is deleted while it is still receiving. Those endings also have to be collected, and they have to free the place for the next waiting job. Please cover all three. Also make the existing cases stricter about the watch count, both right after start-up and once the runs have been collected, so that a leftover watch cannot go unnoticed.

The watcher has two duties when a run ends: it drops its watch of that run, and it lets the queue collect the run so that the next job can start. The present cases exercise both duties for runs that end with STATUS_DONE. The nearest thing to a failure is the retry case, where `a->thread` stays null after the first start. No run exists there, so the case says nothing about collecting one that failed.

Three other endings matter in daily use. A server can refuse a download until its tries run out, the user can pause a running download, and the user can delete one. In each of them the job's state after collection differs from Done, and in the last the job itself goes away. That last ending is the most delicate for a watcher that remembers jobs by pointer, because a watch that outlives its job would refer to freed memory.

The second weakness is smaller. The case about repaints and the case about the nested loop finish by checking the row text, and neither asks whether a watch is left behind. If the nested run were collected but its watch stayed, `WatchCount()` would be 1 and the case would still pass, because `collectedInside` is true and the cell reads "Done". With the new check the same situation fails, since the count has to be 0.

I want that check to have the same meaning everywhere, so I put it into a fixture helper, `ExpectNothingWatched`. It compares both `RunningJobCount()` and `WatchCount()` with zero. Checking the two together is useful: the first is the queue's view and the second is the watcher's, and a bug can leave either of them behind while the other looks right.

The start deserves a similar check. `StartAndShow` ends with `Sync()`, which is meant to take up every run the scheduler has just started. I compare the watch count with `RunningJobCount()` directly after it, so every case that goes through the helper gains the check. With `maxFiles` at 1 and two waiting jobs, both numbers are 1. When the start fails for lack of a thread, both are 0. The first case also states the literal 1, so that two numbers that are wrong in the same way cannot agree unnoticed.

For the failing run I script a 503 answer and set `maxTries` to 2. I avoid 404 on purpose, because producing the LastError text of a job answered with 404 adds to its `tries`, which would blur the count. With 503, `tries` is 0 during the first run, becomes 1 for the first restart and 2 for the second, and then the scheduler has to move on. That makes three runs of the first job before the second job gets its turn.

The recorded requests show this order. The first three targets have to be "/a" and the last one "/b". I require at least four requests rather than exactly four, because the number of requests inside one run is the transfer library's business and not the watcher's. The job's own state is exact, however: STATUS_FAILED, a result of 503 and two tries. The waiting job has to end Done, which it can do only if the last failed end was collected and the scheduler was run again.

The paused and deleted cases need a run that is certainly still receiving when the test acts. A stalled route looks tempting, but a stop takes effect at the next block boundary, and whether a silent connection reaches one quickly would still have to be checked. A slow route avoids the question. One mebibyte at 64 KiB per second takes about 16 seconds, which is far longer than the test needs before it acts, while blocks keep arriving so that the stop is noticed soon. The test waits for a positive `status`, which means that bytes have arrived, instead of sleeping for a guessed time.

Letting the slow route run to its end after the resume would add most of those 16 seconds to the suite. The first request for the paused job therefore gets the slow answer and later ones get the same resource at full speed. That works only if one run makes one request, so I set `connectionsPerDownload` to 1. I set it in the deletion case as well, so that the transfer cannot share the rate limit among several connections and finish early.

After the pause, the second job has to run to Done while the first is held back. The paused job should then be STATUS_WAIT and not STATUS_FAILED, because a run stopped by a pause is settled as waiting. Its row should report the paused state. Once it is resumed, the test calls `StartJobs()` and deliberately does not call `Sync()`, since the watcher is meant to pick up new runs whenever the loop is about to sleep. The final check of zero tries confirms that a resume is not charged as a restart.

For deletion I go through `DeleteSelectedJobs` with the row selected, rather than setting `deleteMark` and stopping the run by hand. This is the path the user takes, and it also rebuilds the view while the run is still winding down. Directly after the call the queue must still hold two jobs, because a running job is only asked to stop. After that the test no longer follows the pointer to the deleted job, and waits for the queue to shrink to one job and for the other job to end.

What remains is then checked from both sides. The queue's head has to be the second job, the view has to hold exactly one row, and that row has to show the second job's file name and the done state. The partial output of the deleted download must still be in the folder, because deleting a job never touches its file. `ExpectNothingWatched` closes the case and covers the risk of a watch outliving its job.

I compare row states through `kStateRole` rather than through the Status text. The text for a paused job includes the bytes held, which depend on when the stop lands, and the wording for a failed job is not the concern of these cases. `RowState` gives one exact value for each ending, and a small fixture function keeps the cast in one place. The checks on the "Done" text stay as they are, since they pin what the user reads.

The only new header is `job_control.h`, which declares the pause and resume calls. The opening comment says that ended runs are collected without saying which kinds of ending are meant, so I widen it to name them. The settings that the new cases change, `maxTries` and `connectionsPerDownload`, are set afresh by the shared fixture before each test, so nothing carries over into the next one. Nothing outside the tests has to change, because the new checks describe behaviour that the program already promises.

@@ -1,10 +1,12 @@
 // The event loop's watch of the runs: ended runs are collected and the next jobs
-// started, rows follow the status live but coalesced, and any number of runs can
-// be watched at once, also from inside nested loops.
+// started, whether the run was done, failed, paused or deleted; rows follow the
+// status live but coalesced, and any number of runs can be watched at once, also
+// from inside nested loops.
 #include <QEventLoop>
 #include <QTimer>
 
 #include "concat.h"
+#include "job_control.h"
 #include "job_queue.h"
 #include "job_view.h"
 #include "list_save_request.h"
@@ -24,6 +26,8 @@
         StartJobs();
         FillJobView(&window);
         window.watcher().Sync();
+        // Every run just started is watched before the loop has turned once.
+        EXPECT_EQ(window.watcher().WatchCount(), static_cast<std::size_t>(RunningJobCount()));
     }
 
     static bool AllCollected() {
@@ -33,6 +37,26 @@
         return true;
     }
 
+    // No run is in progress, and no watch of an ended one is left behind.
+    static void ExpectNothingWatched(MainWindow& window) {
+        EXPECT_EQ(RunningJobCount(), 0);
+        EXPECT_EQ(window.watcher().WatchCount(), 0u);
+    }
+
+    static RowState StateOfRow(MainWindow& window, int row) {
+        return static_cast<RowState>(CellData(window, row, kStatusColumn, kStateRole).toInt());
+    }
+
+    // Takes 16 seconds over one connection: still receiving when a test stops it,
+    // with blocks arriving all the time, so the stop is noticed soon.
+    static constexpr std::uint64_t kSlowSize = 1 << 20;
+    static Route SlowRoute() {
+        Route route;
+        route.size = kSlowSize;
+        route.bytesPerSecond = 64 << 10;
+        return route;
+    }
+
     std::size_t FileSize(const std::string& name) const {
         return FileExists(dir / name) ? std::filesystem::file_size(dir / name) : 0;
     }
@@ -51,6 +75,7 @@
     StartAndShow(window);
     EXPECT_NE(a->thread, nullptr);
     EXPECT_EQ(b->thread, nullptr);  // one at a time
+    EXPECT_EQ(window.watcher().WatchCount(), 1u);
 
     ASSERT_TRUE(LoopUntil([&] { return b->status == STATUS_DONE && AllCollected(); }));
     // b's end came within the save delay of a's, but with nothing left running
@@ -96,9 +121,40 @@
     StartAndShow(window);
     EXPECT_EQ(a->thread, nullptr);
     EXPECT_EQ(a->tries, 0);  // a start that never ran costs no try
+    ExpectNothingWatched(window);
     ASSERT_TRUE(LoopUntil([&] { return a->status == STATUS_DONE && AllCollected(); }));
     EXPECT_EQ(FileSize("a.bin"), 1000u);
     EXPECT_EQ(a->tries, 1);  // the retry restarted a failed job
+    ExpectNothingWatched(window);
+}
+
+TEST_F(JobWatcherTest, FailedRunIsRestartedUntilItsTriesRunOutThenTheNextJobStarts) {
+    TestServer server;
+    Route refused;
+    refused.status = 503;
+    server.Set("/a", refused);
+    Route route;
+    route.size = 1000;
+    server.Set("/b", route);
+    maxTries = 2;
+    DownloadJob* a = AddJob(server.Url("/a"), "a.bin");
+    DownloadJob* b = AddJob(server.Url("/b"), "b.bin");
+    MainWindow window;
+    StartAndShow(window);
+
+    ASSERT_TRUE(LoopUntil([&] { return b->status == STATUS_DONE && AllCollected(); }));
+    EXPECT_EQ(a->status, STATUS_FAILED);
+    EXPECT_EQ(a->result.load(), 503ul);
+    EXPECT_EQ(a->tries, 2);
+    // The first run and both restarts asked for a before b had its turn.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].target, "/a");
+    EXPECT_EQ(requests.back().target, "/b");
+    EXPECT_EQ(FileSize("b.bin"), 1000u);
+    EXPECT_EQ(StateOfRow(window, 0), RowState::kFailed);
+    EXPECT_EQ(StateOfRow(window, 1), RowState::kDone);
+    ExpectNothingWatched(window);
 }
 
 TEST_F(JobWatcherTest, HundredConcurrentRunsAreAllWatchedAndCollected) {
@@ -154,9 +210,70 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(CellText(window, 0, kStatusColumn), "Done");
     EXPECT_EQ(CellText(window, 0, kSizeColumn), "4.00Mb");
+    ExpectNothingWatched(window);
     // Coalesced: a repaint covers many blocks, however fast or slow the run was.
     EXPECT_GE(statusTexts, 2);
     EXPECT_LT(statusTexts, static_cast<int>(kSize / 256 / 20));
+}
+
+TEST_F(JobWatcherTest, PausedRunIsCollectedAndGivesItsPlaceToTheNextJob) {
+    TestServer server;
+    Route fast;
+    fast.size = kSlowSize;
+    server.SetSequence("/a", {SlowRoute(), fast});
+    Route route;
+    route.size = 1000;
+    server.Set("/b", route);
+    connectionsPerDownload = 1;  // one request a run: the resumed run gets the fast answer
+    DownloadJob* a = AddJob(server.Url("/a"), "a.bin");
+    DownloadJob* b = AddJob(server.Url("/b"), "b.bin");
+    MainWindow window;
+    StartAndShow(window);
+    ASSERT_TRUE(LoopUntil([&] { return a->status > 0; }));
+    EXPECT_EQ(b->thread, nullptr);
+
+    ASSERT_TRUE(PauseJob(a));
+    ASSERT_TRUE(LoopUntil([&] { return b->status == STATUS_DONE && AllCollected(); }));
+    EXPECT_EQ(a->status, STATUS_WAIT);  // held back, not failed
+    EXPECT_EQ(StateOfRow(window, 0), RowState::kPaused);
+    EXPECT_EQ(StateOfRow(window, 1), RowState::kDone);
+    ExpectNothingWatched(window);
+
+    // The resumed run is found by the loop itself: no Sync is called for it.
+    ASSERT_TRUE(ResumeJob(a));
+    StartJobs();
+    ASSERT_TRUE(LoopUntil([&] { return a->status == STATUS_DONE && AllCollected(); }));
+    EXPECT_EQ(a->tries, 0);  // a resume is not a restart
+    EXPECT_EQ(FileSize("a.bin"), kSlowSize);
+    EXPECT_EQ(StateOfRow(window, 0), RowState::kDone);
+    ExpectNothingWatched(window);
+}
+
+TEST_F(JobWatcherTest, JobDeletedWhileRunningGoesWithItsRowOnceItsRunIsCollected) {
+    TestServer server;
+    server.Set("/a", SlowRoute());
+    Route route;
+    route.size = 1000;
+    server.Set("/b", route);
+    connectionsPerDownload = 1;
+    DownloadJob* a = AddJob(server.Url("/a"), "a.bin");
+    DownloadJob* b = AddJob(server.Url("/b"), "b.bin");
+    MainWindow window;
+    StartAndShow(window);
+    ASSERT_TRUE(LoopUntil([&] { return a->status > 0; }));
+
+    SelectRow(window, 0);
+    DeleteSelectedJobs(&window);
+    EXPECT_EQ(JobCount(), 2);  // only asked to stop so far
+    // `a` is destroyed when its run is collected: not followed from here on.
+    ASSERT_TRUE(LoopUntil(
+        [&] { return JobCount() == 1 && b->status == STATUS_DONE && AllCollected(); }));
+    EXPECT_EQ(jobList, b);
+    ASSERT_EQ(RowCount(window), 1);
+    EXPECT_EQ(CellText(window, 0, kFileColumn), "b.bin");
+    EXPECT_EQ(StateOfRow(window, 0), RowState::kDone);
+    EXPECT_TRUE(FileExists(dir / "a.bin"));  // output files are never touched
+    ExpectNothingWatched(window);
 }
 
 TEST_F(JobWatcherTest, RunStartedInsideANestedLoopIsWatchedAndCollectedThere) {
@@ -190,6 +307,7 @@
     QTimer::singleShot(kPatienceMs, &nested, &QEventLoop::quit);
     nested.exec();
     EXPECT_TRUE(collectedInside);
+    ExpectNothingWatched(window);
     EXPECT_EQ(CellText(window, 0, kStatusColumn), "Done");
 }
 
